When `m_nCellCount` is set below nine, `CNineKLineItem` still lays its charts out as a three-by-three grid. Four charts are squeezed into thirds of the window and most of it stays empty. A smaller number of charts should get larger cells in a grid that suits their number, and clicks should match what is drawn. The layout for nine charts must stay exactly as it is.

`OnDraw` already takes the number of charts from `m_nCellCount`, since its loop stops at that count or at 9, whichever comes first. The geometry ignores it, however: the `xs` and `ys` arrays always split the client area into thirds, and the column and row always come from `i / 3` and `i % 3`. With four cells, the charts fill the first column and the top of the second, and the other five slots have no chart. `m_nCellCount` is a public member, so an owner can already ask for fewer charts, but gains no space by doing so.

I want the grid to follow from the count. One cell gets one row, two to four cells get two rows, and five to nine get three. The number of columns is then the count divided by the rows, rounded up. A square grid would be simpler, but two charts would then leave the whole right half blank, and six would leave a third of the window blank. Deriving the columns avoids both. Cells still run down the columns, so their numbering keeps its meaning.

Take a client area of 100 by 100 with its origin at 0. With four cells, cell 3 has `c = 1` and `r = 0` today, so its rectangle is 33, 0, 66, 33. With two rows and two columns it has `c = 1` and `r = 1`, and its rectangle becomes 50, 50, 100, 100. With nine cells, the edges stay 0, 33, 66 and 100. The general formula multiplies the full width by the index before dividing by the number of parts, so for three parts it gives the same integers as the present expressions, and the last edge is still the client edge itself. Cell 5 keeps column 1 and row 2.

The stored rectangles need care too. `m_rcCells` is what `CellAt` reads, and today the loop never touches the entries past the count. If an owner lowers the count after a drawing with nine cells, the old rectangles of the hidden cells remain. With larger cells these would lie under visible charts, so a point could fit two rectangles. I therefore let the loop run over all nine entries and empty those past the count. A count of zero must not divide by zero: the edges are computed only for cells below the count, so there is then at least one column. Counts that do not fill the grid, such as three, five or seven, still leave slots without a chart, which seems better than cells of unequal size.

The paint still skips cells outside the clip box, so an owner that changes the count has to invalidate the window itself. I still have to check whether any existing owner or test sets a smaller count and expects thirds. A test should pin the nine-cell rectangles, the rectangles for one, two, four and six cells, and empty rectangles for the hidden cells after the count drops from nine to four. The comment on `kCellPeriods` describes three rows of periods, so it should say that this is the full grid.

@@ -56,7 +56,15 @@
 // The stock shown without one of the view's own.
 stockkey_t DefaultKey() { return MakeStockKey(MARKET_SHSE, "601398"); }
 
-// The cells' periods of the period view, cell by cell: row by row the grid reads 1, 5, 15
+// The rows of the grid for a number of cells: 1 for one cell, 2 for up to four, else 3.
+int GridRows(int nCells) { return nCells <= 1 ? 1 : nCells <= 4 ? 2 : 3; }
+
+// The edge before part nIndex of nParts; with nIndex == nParts it is nTo itself. Each edge is
+// worked out from the full width, not by adding up rounded parts. A width of 100 in three parts
+// gives 0, 33, 66 and 100, so neighbours share edges and no strip is left over.
+int GridEdge(int nFrom, int nTo, int nIndex, int nParts) { return nFrom + (nTo - nFrom) * nIndex / nParts; }
+
+// The cells' periods of the period view, cell by cell: row by row the full grid reads 1, 5, 15
 // minutes; 30, 60 minutes, day; week, month, year.
 constexpr int kCellPeriods[9] = {KTYPE_MIN1, KTYPE_MIN30, KTYPE_WEEK, KTYPE_MIN5, KTYPE_MIN60,
                                  KTYPE_MONTH, KTYPE_MIN15, KTYPE_DAY, KTYPE_YEAR};
@@ -91,17 +99,24 @@
     CRect rcClip;
     pDC->GetClipBox(&rcClip);
     CMemDC dc(pDC, &rc);
-    // Each edge is worked out from the full width, not by adding up rounded thirds, and the last
-    // is the client edge itself. A width of 100 gives 0, 33, 66 and 100, so neighbours share edges
-    // and no strip is left over.
-    const int xs[4] = {rc.left, rc.left + (rc.right - rc.left) / 3, rc.left + (rc.right - rc.left) * 2 / 3, rc.right};
-    const int ys[4] = {rc.top, rc.top + (rc.bottom - rc.top) / 3, rc.top + (rc.bottom - rc.top) * 2 / 3, rc.bottom};
-    for (int i = 0; i < m_nCellCount && i < 9; ++i) {
-        // Cells run down the columns: cell 5 has c = 1 and r = 2, the bottom of the middle column.
-        const int c = i / 3, r = i % 3;
+    // Fewer cells get a smaller grid with larger cells: two stand one above the other, four make
+    // 2 x 2, six make three rows of two.
+    const int nCount = m_nCellCount < 9 ? m_nCellCount : 9;
+    const int nRows = GridRows(nCount);
+    const int nColumns = (nCount + nRows - 1) / nRows;
+    for (int i = 0; i < 9; ++i) {
         RECT& rcCell = m_rcCells[static_cast<std::size_t>(i)];
+        // A cell past the count holds no point, even if an earlier drawing showed it.
+        if (i >= nCount) {
+            rcCell = RECT{};
+            continue;
+        }
+        // Cells run down the columns: of nine, cell 5 has c = 1 and r = 2, the bottom of the middle
+        // column.
+        const int c = i / nRows, r = i % nRows;
         // Stored before the clip test, so that CellAt also knows the cells this paint passes over.
-        rcCell = CRect(xs[c], ys[r], xs[c + 1], ys[r + 1]);
+        rcCell = CRect(GridEdge(rc.left, rc.right, c, nColumns), GridEdge(rc.top, rc.bottom, r, nRows),
+                       GridEdge(rc.left, rc.right, c + 1, nColumns), GridEdge(rc.top, rc.bottom, r + 1, nRows));
         RECT rcShown{};
         // An empty clip box leaves no cell out: all of them are drawn.
         if (!rcClip.IsRectEmpty() && !::IntersectRect(&rcShown, &rcCell, &rcClip))
